In the customer archive picker, nothing tells the user how many rows are marked for extraction: the line above the grid gives the size of the search result alone. The 全选 box can also contradict the marks. It stays ticked after a new search has cleared them, and after a double-click has unmarked a row. Please show the number of marked rows beside the result count as soon as something is marked, and leave the text as it is while nothing is. After a search or a double-click, 全选 should be ticked exactly when the loaded rows are all marked, without changing any mark itself.

The result line is written in one place, at the end of `searchClick`, from `RecordCount()`. The two handlers that change marks, the double-click on the grid and the toggle of `qx_check`, call `marks_->toggleCurrent()` and `marks_->setAll(on)` and do nothing else. The user therefore sees the √ marks only in the rows that are scrolled into view. Since every marked row becomes a reminder, the number of marks is what the user wants to check before pressing 抽取, and today that means scrolling through the grid and counting.

The second half of the problem is the select-all box. `searchClick` calls `marks_->clear()` but never touches `qx_check`. Suppose a search loads 3 rows, the user ticks 全选, and then searches again. The marks are gone, yet the box is still ticked. The next click on it emits `toggled(false)`, which runs `setAll(false)` on rows that carry no marks, so only a further click marks them. A double-click that unmarks one row leaves the same kind of contradiction, because the box still claims that everything is selected.

For the number I count the view rows for which `isMarked` answers true. `RowMarks` also has a `count()`, which would be cheaper, but it returns the size of a set of keys, and the key here is `dph`. If two archives share a `dph`, the set holds one entry while both rows are marked. The comment at the top of the file says that extraction reads the dataset back by view row, so counting by view row gives the number of reminders the user would get. The cost is two passes over the loaded rows per double-click, which I accept for a list that a person marks by hand.

The existing text has to survive unchanged while nothing is marked, both because users know it and because a test may compare it. With 3 rows loaded and none marked, the line reads 共检索到【 3 】条纪录. before and after the change. After a double-click on one row, the present code still shows that text, whereas the new code shows 共检索到【 3 】条纪录，已选中【 1 】条. instead. When the same row is double-clicked again, the added part disappears, because it is appended only for a count above zero.

Setting the box from code needs care, because its `toggled` signal is connected to `setAll`. If a double-click unmarked one of 3 marked rows and the code then simply unticked the box, `setAll(false)` would wipe the other 2 marks. I therefore hold a `QSignalBlocker` on the box while its state is set. Connecting to `clicked` instead would also avoid the loop, but then a `setChecked` call from other code would no longer mark the rows, and `qx_check` is a public member of the form. Keeping `toggled` and blocking it locally is the compatible choice.

The box is adjusted after a search and after a double-click, but deliberately not after its own toggle. At that moment it already says what the user asked for. Forcing it to agree with the marks could untick it under the mouse, for instance when it is ticked over an empty list, or if a row without a usable key cannot be marked, which I would still have to check in `RowMarks`. The toggle handler therefore refreshes only the line of text.

The rule for the box is that at least one row is loaded and the number of marked rows equals the number of loaded rows. The first part matters because 0 equals 0, so an empty result would otherwise tick the box. The rule also works upwards: marking the last unmarked row by double-click ticks 全选, and the next click on the box then clears the marks, as its caption suggests.

A closed dataset is the other edge. Before the first search the line is empty, and ticking 全选 at that point must not write a result count for a search that never ran, so the text is left alone while the dataset is not active. The same check helps if the dialog is closed during `setAll`, whose declaration says that it lets window messages through. In that case the dataset may no longer be open when `setAll` returns.

I keep the new functions local to this source file and pass them the label, the box, the dataset and the marks, so the class declaration stays as it is. One limit follows from this: code that changes marks directly through the public `marks()` accessor does not refresh the line or the box. The handlers of the form and the search do, and they cover what a user can do in the dialog.

A test should load 3 rows and compare the line with no mark, with 1 mark and with 全选 ticked. It should then unmark one row by emitting `rowDoubleClicked` and expect an unticked box with the other 2 rows still marked. A repeated search with the box ticked should give an unticked box, no marks and the plain text, and a single tick afterwards should mark the rows. A search without results should leave the box unticked.

@@ -3,7 +3,8 @@
  * row into a reminder dated today. A search fills the data module's shared archive dataset, which
  * the grid shows; extraction reads that dataset back by view row and writes new records through a
  * separate reminder dataset. A search therefore has to come before an extraction. Closing the
- * dialog, by whichever button, closes the shared dataset.
+ * dialog, by whichever button, closes the shared dataset. The line above the grid tells how many
+ * rows were found and, once there are any, how many of them are marked.
  */
 #include "care/khdatx.h"
 
@@ -28,10 +29,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Counts by view row, as extraction reads the rows, and not by the keys of the marks: two rows
+// with the same key are two reminders.
+int MarkedRowCount(const ClientDataSet& ds, const RowMarks& marks) {
+    int marked = 0;
+    for (int row = 0; row < ds.viewRowCount(); ++row)
+        if (marks.isMarked(row)) ++marked;
+    return marked;
+}
+
+// The marked rows are named only when there are some. Without an open result the label keeps its
+// text.
+void ShowArchiveCounts(QLabel* label, const ClientDataSet& ds, const RowMarks& marks) {
+    if (!ds.Active()) return;
+    QString text = S("共检索到【 ") + QString::number(ds.RecordCount()) + S(" 】条纪录");
+    const int marked = MarkedRowCount(ds, marks);
+    if (marked > 0) text += S("，已选中【 ") + QString::number(marked) + S(" 】条");
+    label->setText(text + S("."));
+}
+
+// Ticks the select-all box when every loaded row is marked and unticks it otherwise. Its signals
+// are blocked meanwhile, because its toggled handler would change the marks in turn.
+void LetBoxFollowMarks(QCheckBox* box, const ClientDataSet& ds, const RowMarks& marks) {
+    const int rows = ds.Active() ? ds.viewRowCount() : 0;
+    const QSignalBlocker blocker(box);
+    box->setChecked(rows > 0 && MarkedRowCount(ds, marks) == rows);
+}
+
+} // namespace
 
 Tkhda_txf::Tkhda_txf(QWidget* parent) : EntryForm(parent) {
     setObjectName(QStringLiteral("khda_txf"));
@@ -105,8 +138,16 @@
     Grid->setColumns(columns);
     layout->addWidget(Grid, 1);
     marks_ = std::make_unique<RowMarks>(Grid, QStringLiteral("xsbm"), QStringLiteral("dph"));
-    connect(Grid, &DataGrid::rowDoubleClicked, this, [this] { marks_->toggleCurrent(); });
-    connect(qx_check, &QCheckBox::toggled, this, [this](bool on) { marks_->setAll(on); });
+    connect(Grid, &DataGrid::rowDoubleClicked, this, [this] {
+        marks_->toggleCurrent();
+        LetBoxFollowMarks(qx_check, *dm->cds_khda, *marks_);
+        ShowArchiveCounts(count_label, *dm->cds_khda, *marks_);
+    });
+    // The box itself is left as the user has just set it; only the line above the grid follows.
+    connect(qx_check, &QCheckBox::toggled, this, [this](bool on) {
+        marks_->setAll(on);
+        ShowArchiveCounts(count_label, *dm->cds_khda, *marks_);
+    });
     resize(1000, 600);
 }
 
@@ -149,9 +190,11 @@
     q.orderBy(QStringLiteral("xsrq desc"));
     q.applyTo(*dm->cds_khda);
     dm->cds_khda->Open();
-    // Marks from the previous result must not carry over to the rows just loaded.
+    // Marks from the previous result must not carry over to the rows just loaded, and neither must
+    // a ticked select-all box.
     marks_->clear();
-    count_label->setText(S("共检索到【 ") + QString::number(dm->cds_khda->RecordCount()) + S(" 】条纪录."));
+    LetBoxFollowMarks(qx_check, *dm->cds_khda, *marks_);
+    ShowArchiveCounts(count_label, *dm->cds_khda, *marks_);
 }
 
 // Builds all reminders locally first and sends them in one ApplyUpdates call. The server date and
